The test that an out-of-view play start marker draws nothing reads just one pixel, so a marker wrongly drawn elsewhere, even at the left edge, passes unnoticed. It should catch a stray marker anywhere along the rows it checks, and show that those checks can see a marker.

The test paints the roll with `playStartBeat` at 100, past the right edge, and again at -50, before the left one, then compares the two images at the single point (990, `gridTop` + 100). Its name promises that nothing is drawn, but the assertion holds for any stray marker that misses this one pixel. The comment says a marker clamped to the right edge would make the images differ, which is true only if that marker covers column 990.

`paint()` gives an image 1000 pixels wide, so its columns run from 0 to 999. Suppose the start at beat 100 were clamped to a one-pixel line at column 999: the present check reads column 990 in both images, finds them equal and passes. Suppose the start at -50 were clamped to the left side of the grid: column 990 is again equal, so that mistake passes too. Comparing every column of a row catches both, because the two starts would leave their marks at different columns.

I compare two full rows rather than whole images. The row at `gridTop` - 2 is where the test already looks for the marker's triangle, and the row at `gridTop` + 100 is the one it already probes inside the grid. A whole-image comparison would also cover any other part of the roll that depends on the start beat, which is not what this test is about. A small row comparison in `BandFixture` keeps the test short, and naming the row in the failure message tells whether the strip or the grid differs.

An equality check is only worth something if it can fail, so the image with the marker at beat 8 should differ from the out-of-view one in the triangle's row. The tip's red value above 200 stays as its own check, since it pins the colour. One limit remains: a mark drawn at the same place for both out-of-view starts would still compare equal, but clamping to the nearer edge, the likely mistake, does not do that. Only the test's strictness changes; the roll should already pass, because a marker that is really skipped leaves both rows identical.

@@ -16,6 +16,14 @@
 {
     BandFixture() { roll.helpOverlayOpen = false; }
     juce::Image paint() { return vt::test::paintToImage (roll, 1000, 650); }
+    /** Whether two images from paint() agree in every column of row y. */
+    bool sameRow (const juce::Image& a, const juce::Image& b, int y) const
+    {
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+        return true;
+    }
     juce::Colour rulerPixel (const juce::Image& image, double beat) const
     {
         // The probe sits 2 px right of the beat, so a one-pixel line drawn exactly on the beat is
@@ -50,14 +58,17 @@
 {
     BandFixture f;
     f.roll.playStartBeat = 100.0; // past the visible 32 beats
-    const auto image = f.paint();
+    const auto pastRight = f.paint();
     f.roll.playStartBeat = -50.0;
-    // One start lies past the right edge and the other before the left; a marker clamped to the
-    // right edge would make the two images differ near it.
-    EXPECT_TRUE (image.getPixelAt (990, f.roll.gridTop + 100) == f.paint().getPixelAt (990, f.roll.gridTop + 100));
+    const auto beforeLeft = f.paint();
+    // One start lies past the right edge and the other before the left; a marker clamped to either
+    // edge would make the two images differ there, so the rows are compared over the full width.
+    for (const int y : { f.roll.gridTop - 2, f.roll.gridTop + 100 })
+        EXPECT_TRUE (f.sameRow (pastRight, beforeLeft, y)) << "row " << y;
 
     f.roll.playStartBeat = 8.0;
     const auto shown = f.paint();
+    EXPECT_FALSE (f.sameRow (shown, pastRight, f.roll.gridTop - 2)) << "a marker in view shows in the compared row";
     const auto tip = shown.getPixelAt (static_cast<int> (f.roll.beatToX (8.0)), f.roll.gridTop - 2);
     EXPECT_GT (tip.getRed(), 200) << "the marker's triangle points onto the grid in the playhead colour";
 }
